The make window's test covers only a make that succeeds. Nothing checks what the window does when it has to refuse, although users meet those refusals there. Please cover a version with five numbers, a folder that does not exist and a public key chosen as the signing key. In each case the make should report failure, show a message and leave no package or descriptor. Unusable edits should be refused before any file dialog appears. Also, a window test that stops early should not leave its fake dialogs and message box function behind for later tests.

The window test drives PWndMake with good input only. It types version "3.0" and the prepared folder, answers both file dialogs with usable names, clicks the button and expects GetLastMessage to be the empty string. No assertion in it concerns a message that is shown or a file that must not appear. If the window swallowed an error, or asked for files before looking at its edits, this test would still pass.

The window's contract is clear enough to test. PWndMake::MakeUpdateFiles answers false when it stopped, with a message shown unless a file dialog was cancelled, and the version and folder checks are meant to come before the files are asked for. Three things can therefore be observed for a refusal: the return value, the last message, and whether any dialog was opened.

The obstacle is the setup. Opening the window takes the dialog builder, the selector fakes, a message box function, the 151.dlg file and a filled SSelectorDialogs table, all written inside the one test. A second window test would have to copy all of that, and the copies would drift apart. So the setup has to move to a place that both tests can use.

The cleanup has a weakness of its own. Destroying the window, removing the fakes, resetting the message box function and draining the queue are the last statements of the test. An ASSERT that fails earlier, for example the one on window.Create, returns from the function before any of them runs. The fakes then stay installed for whatever runs next in the process, and one failure can cause others that have nothing to do with it.

Both problems lead to one small struct, MakeWindow, which holds the dialog file, the window and the selector table. Its Open method does the setup, and its destructor does the cleanup. A destructor runs on every return from the test, including the return that a fatal assertion makes. It destroys the window only if GetHandle answers a handle, because Open may have stopped before the window existed.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The window test belongs to the suite Make and is written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite, and anything that selects tests by name would then miss it. A local object keeps the name, and it also lets one test open a fresh window for each case.

The selector table needs some care. Today it is a local variable that lives until the end of the test, so it does not matter whether SetSelectorDialogs copies the table or keeps the pointer. If Open filled a local table and returned, that would matter. Making the table a member of MakeWindow keeps it alive until the fakes have been removed, so neither behaviour has to be assumed.

The dialog answers need a change too. Currently the descriptor goes straight into g_fake.fileBuffer, and AnswerKeyFile overwrites that buffer with the key's name. After one make the buffer ends with the .private path, so a second make would hand the save dialog the key file as its descriptor. Giving the save dialog its own callback, AnswerDescriptorFile, which reads g_descriptorAnswer, makes each answer independent of what was asked before.

That callback also gives a place to count. Both callbacks increment g_dialogsAsked before they answer, and Open sets the counter to 0. One counter is enough: a make that goes through asks for the descriptor and the key, which gives 2, while edits refused up front give 0. The existing test gains the check for 2, so the counter is also shown to work where dialogs do appear. Otherwise a 0 could just as well mean that the callbacks were never connected.

Take the version "1.2.3.4.5" with a good folder and a good key. The present test never gives the window such a version, so nothing is said about it. With the new case the edits hold that text, MakeUpdateFiles has to return false, GetLastMessage must not be empty, g_dialogsAsked must still be 0, and neither window_refused.upd nor window_refused.bin may exist. The folder with "missing" appended follows the same path with version "1.0".

The public key is the case on the other side of the dialogs. Version "1.0" and the prepared folder are fine, so the window asks for both files and the counter reaches 2. The open dialog then answers window_refused.public, whose text carries the public heading and only the public half of the key. The make has to refuse it, and the window has to pass that on as a message. This shows that errors from the later stage reach the user as well.

Each case gets its own window. I do not want to rely on when the window clears its last message: with a shared window, the text left by the bad version could satisfy the check meant for the missing folder. A new window starts without a message from an earlier case, so a non-empty text belongs to the case being checked. The price is opening the dialog three times, which I accept.

I expect only that the message is not empty, not its wording. The window may show the maker's text unchanged or put something around it, and the existing test does not settle that. The new cases call MakeUpdateFiles on the window directly instead of clicking, because the click gives no result back and the return value is part of what should be pinned down. The click itself stays covered by the existing test.

The rest of the existing test keeps its checks: the default version, the title and filter of the key dialog, the empty message, the descriptor's contents and the dropped paths. Its order changes slightly, since the selector table is now set before the window is created. That should be harmless, because selectorfakes::Install already runs before the creation today and the dialogs are probably only used once the make starts. The cleanup keeps its sequence, with the window destroyed first, the fakes removed next and the queue drained last.

@@ -60,14 +60,24 @@
     DeleteFileA((temp + name + ".bin").c_str());
 }
 
-// A global, because the dialog callback is a plain function and has no other way to get at the
+// Globals, because the dialog callbacks are plain functions and have no other way to get at the
 // test's data.
+std::string g_descriptorAnswer;
 std::string g_keyAnswer;
-
-// Puts the key's name into the shared fake just before it answers. The save dialog has read its
-// own answer from the same buffer by then, so the two dialogs can give different names.
+int g_dialogsAsked = 0;
+
+// Each callback puts its own name into the shared fake just before it answers, so the two dialogs
+// can give different names, whatever was asked before.
+BOOL WINAPI AnswerDescriptorFile(OPENFILENAMEA* dialog)
+{
+    ++g_dialogsAsked;
+    selectorfakes::g_fake.fileBuffer = g_descriptorAnswer;
+    return selectorfakes::FakeFileDialog(dialog);
+}
+
 BOOL WINAPI AnswerKeyFile(OPENFILENAMEA* dialog)
 {
+    ++g_dialogsAsked;
     selectorfakes::g_fake.fileBuffer = g_keyAnswer;
     return selectorfakes::FakeFileDialog(dialog);
 }
@@ -83,6 +93,47 @@
     request.keyPath = made.secret.c_str();
     return request;
 }
+
+// The make window open for one test, its file dialogs answered with the files of made. The
+// destructor takes the window and the fakes back, also when an ASSERT ends the test early.
+struct MakeWindow {
+    SFilePath dialog;
+    PWndMake window;
+    // A member, so that it lives as long as the fakes are in place.
+    SSelectorDialogs dialogs = {};
+
+    void Open(const MadeFiles& made)
+    {
+        InstallDialogBuilder();
+        selectorfakes::Install();
+        // A message box would wait for a person: it is answered at once instead.
+        SetSdkMessageBoxFunction([](HWND, const char*, const char*, UINT) { return IDOK; });
+        g_descriptorAnswer = made.descriptor + std::string(1, '\0');
+        g_keyAnswer = made.secret + std::string(1, '\0');
+        g_dialogsAsked = 0;
+        dialogs.getSaveFileName = AnswerDescriptorFile;
+        dialogs.getOpenFileName = AnswerKeyFile;
+        SetSelectorDialogs(&dialogs);
+        std::string path = testpaths::DataDir() + "..\\..\\update\\program\\dialogs\\151.dlg";
+        ASSERT_TRUE(dialog.Open(path.c_str(), false, false, true, true));
+        ASSERT_TRUE(window.Create(&dialog));
+    }
+
+    ~MakeWindow()
+    {
+        if (window.GetHandle())
+            window.Destroy();
+        selectorfakes::Remove();
+        SetSdkMessageBoxFunction(nullptr);
+        MSG msg;
+        // Empties the thread's queue for the tests that follow. A WM_QUIT is removed without being
+        // dispatched, so it cannot end a later message loop.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_QUIT)
+                DispatchMessageA(&msg);
+        }
+    }
+};
 
 }  // namespace
 
@@ -310,15 +361,9 @@
 {
     MadeFiles made;
     Prepare(&made, "made_window");
-    InstallDialogBuilder();
-    selectorfakes::Install();
-    // A message box would wait for a person: it is recorded instead.
-    SetSdkMessageBoxFunction([](HWND, const char*, const char*, UINT) { return IDOK; });
-    std::string dialogPath = testpaths::DataDir() + "..\\..\\update\\program\\dialogs\\151.dlg";
-    SFilePath dialog;
-    ASSERT_TRUE(dialog.Open(dialogPath.c_str(), false, false, true, true));
-    PWndMake window;
-    ASSERT_TRUE(window.Create(&dialog));
+    MakeWindow opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(made));
+    PWndMake& window = opened.window;
     SWnd* version = window.GetControlByName("EDIT_VERSION");
     SWnd* folder = window.GetControlByName("EDIT_FOLDER");
     SWnd* make = window.GetControlByName("BTN_MAKE");
@@ -328,16 +373,6 @@
     // is clicked.
     version->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3.0"));
     folder->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(made.folder.c_str()));
-    // The save dialog answers the descriptor, the open dialog the key.
-    selectorfakes::g_fake.fileBuffer = made.descriptor + std::string(1, '\0');
-    // Zeroed first, so the entries not set below are null.
-    SSelectorDialogs dialogs = {};
-    dialogs.getSaveFileName = selectorfakes::FakeFileDialog;
-    // The key file's name is answered by the open dialog, which comes once
-    // the save dialog has taken the descriptor.
-    g_keyAnswer = made.secret + std::string(1, '\0');
-    dialogs.getOpenFileName = AnswerKeyFile;
-    SetSelectorDialogs(&dialogs);
     // The click is handled before SendMessage returns, with both dialogs answered by the fakes, so
     // the files can be checked right away.
     make->SendMessage(BM_CLICK, 0, 0);
@@ -346,6 +381,7 @@
     // The filter contains null characters, so its length is given: 11 + 1 + 5 + 1 + 1 = 19.
     // Without it the string would end after "Signing key".
     EXPECT_EQ(selectorfakes::g_fake.seenFilter, std::string("Signing key\0*.key\0\0", 19));
+    EXPECT_EQ(g_dialogsAsked, 2);
     EXPECT_STREQ(window.GetLastMessage().GetBuffer(), "");
     std::string bytes = ReadAll(testpaths::TempDir() + "made_window.bin");
     EXPECT_EQ(ReadAll(made.descriptor), "3.0\r\n" + std::to_string(bytes.size()) + "\r\n");
@@ -361,16 +397,40 @@
     droppedFolder.Add((made.folder + "sub\\").c_str());
     window.SendMessage(SWM_FILES_DROPPED, reinterpret_cast<WPARAM>(&droppedFolder), 0);
     EXPECT_STREQ(folder->GetText().GetBuffer(), (made.folder + "sub\\").c_str());
-    window.Destroy();
-    // The fakes and the message box function outlive this window, so they are taken back before
-    // other tests run.
-    selectorfakes::Remove();
-    SetSdkMessageBoxFunction(nullptr);
-    MSG msg;
-    // Empties the thread's queue for the tests that follow. A WM_QUIT is removed without being
-    // dispatched, so it cannot end a later message loop.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message != WM_QUIT)
-            DispatchMessageA(&msg);
-    }
-}
+}
+
+TEST(Make, WindowRefusalsShowAMessageAndLeaveNoFiles)
+{
+    MadeFiles made;
+    Prepare(&made, "window_refused");
+    std::string publicKey = testpaths::TempDir() + "window_refused.public";
+    WriteAll(publicKey, made.key.PublicText());
+    // Unusable edits are refused before any file dialog, a wrong key only after both.
+    struct Case {
+        const char* what;
+        const char* version;
+        std::string folder;
+        std::string key;
+        int dialogsAsked;
+    } cases[] = {
+        {"bad version", "1.2.3.4.5", made.folder, made.secret, 0},
+        {"missing folder", "1.0", made.folder + "missing", made.secret, 0},
+        {"public key as signing key", "1.0", made.folder, publicKey, 2},
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, so that its message cannot be left from the case before.
+        MakeWindow opened;
+        ASSERT_NO_FATAL_FAILURE(opened.Open(made));
+        g_keyAnswer = c.key + std::string(1, '\0');
+        SWnd* version = opened.window.GetControlByName("EDIT_VERSION");
+        SWnd* folder = opened.window.GetControlByName("EDIT_FOLDER");
+        ASSERT_TRUE(version && folder) << c.what;
+        version->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.version));
+        folder->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.folder.c_str()));
+        EXPECT_FALSE(opened.window.MakeUpdateFiles()) << c.what;
+        EXPECT_FALSE(opened.window.GetLastMessage().IsEmpty()) << c.what;
+        EXPECT_EQ(g_dialogsAsked, c.dialogsAsked) << c.what;
+        EXPECT_FALSE(Exists(made.descriptor)) << c.what;
+        EXPECT_FALSE(Exists(testpaths::TempDir() + "window_refused.bin")) << c.what;
+    }
+}
